The tests of the system object hardly cover degraded time, when one block of a redundant system is down and the system still works. No run here turns the system yellow, the event log test expects only Green and Red, and the rules for turning yellow and back to green are not called directly. If yellow time stopped counting as up time, or a colour change were lost, these tests would still pass. Please cover the yellow status in the event log, the interval records, the faces, the failure-times file, the plot file and the availability graphs, keeping every present check.

The system object has three colours during a run: green, yellow and red. The checks I start from exercise mainly the first and the last. The faces test expects 1, 3, 1 when the status display is on, so the system in that run goes from green to red and back. The event log test sets `Status` to 2 and expects lines that end in `System=Green` and `System=Red`. Yellow appears in one direct `ChangeStatus(1)` call at time 40, and even there the state of the system while it is yellow is never looked at.

That matters because yellow is the colour most easily miscounted. A yellow system is up, so its time belongs to availability and to the up time before a failure, but it is recorded in its own statistic, `YellowInterval`. Code that adds up green time and forgets yellow time gives correct answers for any run that is never yellow. A mistake of that kind would pass the present expectations.

To get yellow in a real run I need redundancy. `KofNDiagram` in the fixtures gives all of its blocks the same failure distribution. With fixed lives both blocks would fail at the same instant, and the system would pass through yellow for no time at all. I therefore build a small diagram in this test file with `DiagramBuilder`: blocks A and B side by side into a node that needs one good input, with a separate fixed life for each and a fixed repair of 20.

With lives of 100 and 105 the schedule can be worked out by hand. A is down from 100 to 120, from 220 to 240 and from 340 to 360. B is down from 105 to 125, from 230 to 250 and from 355 to 375. The system is therefore yellow from 100 to 105, red from 105 to 120, yellow from 120 to 125, and green again until 220. The first instant at which one block fails just as the other is repaired is 480, so every run stops well before that, and no expectation depends on the order of two block events at one instant.

The fixtures also have exponential and normal distributions, but random lives would force me to accept tolerances or to compute the expectation from the same statistics that I want to check. Fixed lives on whole numbers keep the sums exact. The expected ratios can be written as plain fractions, in the style the plot tests already use.

For the log line, a third status inside the same simulated instant is enough. I set `Status` to 1 and write a line for a name of five letters, as long as "Valve", so the column padding is the same and only the colour word is new. The expected word is "Yellow", which the fixtures also define as a colour word of the event log.

The two colour rules deserve direct calls. `TurnYellow` changes only a green system, so a second call at 60 must leave `LastColourChange` at 40, and a call on a red system at 120 must close no red interval. `GreenCheck` turns the system green only when no block is failed and the system is up. I hold `FailedBlocks` at 1 for the first call, set it to 0 for the second, and then try it on a green and on a red system. I do not take the bare system from red back to yellow or green, because releasing waiting blocks probably needs parts that only a full run sets up.

The existing status test gets three more checks between the change at 40 and the change at 100. At that point `Up` must still be 1, `LastTransition` must still be 0 and `ChooserActive` must still be 1, because turning yellow is not a system failure. Today these fields are read only after the change to red, so a premature transition at 40 would show up only indirectly.

For the interval records of a run I cannot read the statistics afterwards, because the engine resets them after every run. The host's `OnStep` hook is called before each kernel step with its due time, so I look once, at the first step due after 250. By then two green, four yellow and two red intervals are closed. The last green one is 95 long, from 125 to 220, and the last yellow and the last red one are 10 each. A flag confirms that the hook really got there, so the test cannot pass by never looking.

The faces of the pair should be 1, 2, 3, 2, 1 with the display on and none with it off. Since 1 stands for green and 3 for red, 2 for yellow is an inference from the numbering, and it still has to be checked against the host interface. I put this in the loop that already runs with the display on and off, so both diagrams are held to the same rule.

The failure-times file shows the issue in plain numbers. The present expectation is 60 and then 100, for a statistics start at 150. For the pair with statistics from 0, the up times before the three failures are 105, 110 and 115, and each includes yellow time. If the up time were counted from the last colour change, the first value would be 5. With the statistics start at 102, inside the yellow interval, the first value becomes 3 and the other two stay, which also shows that the restart works while the system is degraded.

For the plot file I choose a sample interval of 61, because two samples then fall inside an open yellow interval, at 122 and at 244. At 122 the system has been up for 107 of 122 time units, so the expected availability is 107/122, or 0.877049, and the interval value is 46/61. A sampler that left yellow out of the up time would write 100/122, or 0.819672. At 244 the expected values are 219/244 and 51/61, and the run ends there while still yellow, so the closing line of the run has to count the open interval too.

A second plot case starts the statistics at 102 and samples every 30. At 120 the recorded time is 18, of which 3 was up, and at 150 it is 48, of which 33 was up. A third case uses a pair whose second block outlives the run, so the system is only ever green or yellow. All five of its samples must show exactly 1, including the one at 110, which falls while A is being repaired.

The graphs need a different approach, because I do not want to assume how the host scales the values it draws. A pair that is never red has the same availability at every sample as a single block that never fails, so I run both and compare their points on the run chart and on the interval chart one by one. The comparison first requires that there are points at all, since two empty charts would agree trivially. This leaves the meaning of the y values to the engine, and still catches a dip caused by degraded time.

@@ -1,6 +1,7 @@
 // The system object: status changes and their records, the chooser, the event
 // log line, the availability sampler and its plot file, and the filter of
-// repeated draw alerts.
+// repeated draw alerts. The runs of PairDiagram cover the degraded (yellow)
+// time of a redundant system: one block down, the system still up.
 
 #include "EngineFixtures.h"
 
@@ -45,6 +46,22 @@
     sim.Kernel.StartSimulation();
 }
 
+// start -> A and B side by side -> a 1-of-2 node -> end, every repair 20 long.
+// With lives of 100 and 105 the system is yellow from 100, red from 105, yellow
+// from 120, green from 125; then 220, 230, 240, 250 and 340, 355, 360, 375.
+void PairDiagram(Document& doc, double lifeA, double lifeB)
+{
+    test::DiagramBuilder d(doc);
+    RBDNodeObj& start = d.Start();
+    RBDNodeObj& end = d.End();
+    RBDNodeObj& join = d.Join(1, "join");
+    RBDBlockObj& a = d.Block("A", Fixed(lifeA), Fixed(20.0));
+    RBDBlockObj& b = d.Block("B", Fixed(lifeB), Fixed(20.0));
+    d.Parallel(start, {&a, &b}, join);
+    d.Link(join, end);
+    d.Finish();
+}
+
 TEST(EventLogLine, ColumnsAreCutAndPadded)
 {
     Bare b;
@@ -56,6 +73,8 @@
         b.sim.SimSystem->Status = 2;
         b.sim.Log.Line("A name of more than twenty characters", "  spare ordered ", false);
         b.sim.Log.Line("Valve", "  Repaired,    RepairTime=1.000000", true);
+        b.sim.SimSystem->Status = 1;
+        b.sim.Log.Line("Motor", "  Repaired,    RepairTime=2.000000", true);
     });
     b.sim.Options.EventLogOn = 0;
     b.sim.Log.Line("Pump", "not written", false);
@@ -63,7 +82,8 @@
     EXPECT_EQ(test::ReadFile(folder.Path() / "LOG.OUT"),
               "0.000000    Pump                  Failed ,   TimeOperated=12.500000  System=Green\r\n"
               "1234567.2500A name of more than   spare ordered \r\n"
-              "1234567.2500Valve                 Repaired,    RepairTime=1.000000  System=Red\r\n");
+              "1234567.2500Valve                 Repaired,    RepairTime=1.000000  System=Red\r\n"
+              "1234567.2500Motor                 Repaired,    RepairTime=2.000000  System=Yellow\r\n");
 }
 
 TEST(SystemStatus, ChangesRecordTheClosedIntervalAndReportFaults)
@@ -73,6 +93,10 @@
     b.sim.Run.Chooser->EnableChooseNextActivity(true);
     b.sim.Run.ChooserActive = 1;
     At(b.sim, 40.0, [&] { system.ChangeStatus(1); });
+    // Yellow is still up: no transition, and the chooser stays on.
+    EXPECT_EQ(b.sim.System.Up, 1);
+    EXPECT_EQ(b.sim.System.LastTransition, 0.0);
+    EXPECT_EQ(b.sim.Run.ChooserActive, 1);
     At(b.sim, 100.0, [&] { system.ChangeStatus(2); });
     EXPECT_EQ(b.stats.GreenInterval.Value, 40.0);
     EXPECT_EQ(b.stats.YellowInterval.Value, 60.0);
@@ -100,6 +124,68 @@
     EXPECT_TRUE(b.host.Alerts[0].isError);
 }
 
+TEST(SystemStatus, OnlyAGreenSystemTurnsYellow)
+{
+    Bare b;
+    SystemObj& system = *b.sim.SimSystem;
+    At(b.sim, 40.0, [&] { system.TurnYellow(); });
+    EXPECT_EQ(system.Status, 1);
+    EXPECT_EQ(b.stats.GreenInterval.Value, 40.0);
+    At(b.sim, 60.0, [&] { system.TurnYellow(); });
+    EXPECT_EQ(b.sim.System.LastColourChange, 40.0);
+    EXPECT_EQ(b.stats.YellowInterval.Stats.Count(), 0);
+    At(b.sim, 100.0, [&] { system.ChangeStatus(2); });
+    At(b.sim, 120.0, [&] { system.TurnYellow(); });
+    EXPECT_EQ(system.Status, 2);
+    EXPECT_EQ(b.stats.RedInterval.Stats.Count(), 0);
+    EXPECT_TRUE(b.host.Alerts.empty());
+}
+
+TEST(SystemStatus, GreenCheckNeedsNothingFailedAndTheSystemUp)
+{
+    Bare b;
+    SystemObj& system = *b.sim.SimSystem;
+    At(b.sim, 40.0, [&] { system.TurnYellow(); });
+    b.sim.System.FailedBlocks = 1;
+    At(b.sim, 50.0, [&] { system.GreenCheck(); });
+    EXPECT_EQ(system.Status, 1);
+    b.sim.System.FailedBlocks = 0;
+    At(b.sim, 70.0, [&] { system.GreenCheck(); });
+    EXPECT_EQ(system.Status, 0);
+    EXPECT_EQ(b.stats.YellowInterval.Value, 30.0);
+    // Green already, then down: neither changes.
+    At(b.sim, 80.0, [&] { system.GreenCheck(); });
+    EXPECT_EQ(b.sim.System.LastColourChange, 70.0);
+    At(b.sim, 100.0, [&] { system.ChangeStatus(2); });
+    At(b.sim, 120.0, [&] { system.GreenCheck(); });
+    EXPECT_EQ(system.Status, 2);
+    EXPECT_TRUE(b.host.Alerts.empty());
+}
+
+// The statistics are reset after the run, so they are read from inside it.
+TEST(SystemStatus, ARunRecordsItsDegradedIntervals)
+{
+    Document doc;
+    PairDiagram(doc, 100.0, 105.0);
+    EngineRun run(doc);
+    bool looked = false;
+    run.host.OnStep = [&](double due) {
+        if (due <= 250.0 || looked)
+            return;
+        looked = true;
+        EXPECT_EQ(run.stats.GreenInterval.Stats.Count(), 2);
+        EXPECT_EQ(run.stats.GreenInterval.Value, 95.0);
+        EXPECT_EQ(run.stats.YellowInterval.Stats.Count(), 4);
+        EXPECT_EQ(run.stats.YellowInterval.Value, 10.0);
+        EXPECT_EQ(run.stats.RedInterval.Stats.Count(), 2);
+        EXPECT_EQ(run.stats.RedInterval.Value, 10.0);
+        EXPECT_EQ(run.sim.System.LastTransition, 240.0);
+    };
+    ASSERT_TRUE(run.Run(300.0));
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(run.host.Alerts.empty());
+}
+
 TEST(SystemStatus, ChooserRunsEndSimulationLastAtItsInstant)
 {
     sim::Kernel kernel;
@@ -132,6 +218,16 @@
         ASSERT_TRUE(run.Run(150.0));
         const std::vector<int> expected = display ? std::vector<int>{1, 3, 1} : std::vector<int>{};
         EXPECT_EQ(run.host.Faces, expected);
+
+        Document pair;
+        PairDiagram(pair, 100.0, 105.0);
+        EngineRun pairRun(pair);
+        pairRun.sim.Options.AnimationOn = 1;
+        pairRun.host.StatusDisplay = display;
+        ASSERT_TRUE(pairRun.Run(200.0));
+        const std::vector<int> pairExpected =
+            display ? std::vector<int>{1, 2, 3, 2, 1} : std::vector<int>{};
+        EXPECT_EQ(pairRun.host.Faces, pairExpected);
     }
 }
 
@@ -146,6 +242,21 @@
         run.Open(run.sim.Files.FailureTimesFile, run.sim.Options.FailureTimesFileOn, "FAIL.OUT");
     ASSERT_TRUE(run.Run(330.0, 1, 150.0));
     EXPECT_EQ(test::ReadFile(path), "      60.000000\r\n     100.000000\r\n");
+}
+
+// Degraded time is up time, also when the statistics start within it.
+TEST(SystemStatus, FailureTimesIncludeDegradedTime)
+{
+    for (double statsStart : {0.0, 102.0}) {
+        Document doc;
+        PairDiagram(doc, 100.0, 105.0);
+        EngineRun run(doc);
+        const auto path =
+            run.Open(run.sim.Files.FailureTimesFile, run.sim.Options.FailureTimesFileOn, "FAIL.OUT");
+        ASSERT_TRUE(run.Run(400.0, 1, statsStart));
+        const std::string first = statsStart == 0.0 ? "     105.000000\r\n" : "       3.000000\r\n";
+        EXPECT_EQ(test::ReadFile(path), first + "     110.000000\r\n     115.000000\r\n");
+    }
 }
 
 // ---- availability sampler -------------------------------------------------------------------
@@ -186,6 +297,45 @@
     ASSERT_TRUE(run.Run(130.0, 1, 105.0));
     EXPECT_EQ(test::ReadFile(plot), PlotLine(110, 0, 0) + PlotLine(120, 10.0 / 15, 1) +
                                         PlotLine(130, 20.0 / 25, 1) + RunLine(130, 0.8));
+}
+
+// Samples at 122 and 244 fall in yellow intervals still open; the run ends in one.
+TEST(AoSampler, DegradedTimeIsAvailable)
+{
+    Document doc;
+    PairDiagram(doc, 100.0, 105.0);
+    EngineRun run(doc);
+    const auto plot = run.OpenPlotFile(61.0);
+    ASSERT_TRUE(run.Run(244.0));
+    EXPECT_EQ(test::ReadFile(plot), PlotLine(61, 1, 1) + PlotLine(122, 107.0 / 122, 46.0 / 61) +
+                                        PlotLine(183, 168.0 / 183, 1) +
+                                        PlotLine(244, 219.0 / 244, 51.0 / 61) +
+                                        RunLine(244, 219.0 / 244));
+}
+
+// Statistics that start in a yellow interval count the rest of it as up.
+TEST(AoSampler, StatisticsStartWhileDegraded)
+{
+    Document doc;
+    PairDiagram(doc, 100.0, 105.0);
+    EngineRun run(doc);
+    const auto plot = run.OpenPlotFile(30.0);
+    ASSERT_TRUE(run.Run(150.0, 1, 102.0));
+    EXPECT_EQ(test::ReadFile(plot), PlotLine(120, 3.0 / 18, 3.0 / 18) +
+                                        PlotLine(150, 33.0 / 48, 1) + RunLine(150, 33.0 / 48));
+}
+
+// B outlives the run: the system is yellow at times (at 110, say), never red.
+TEST(AoSampler, ASystemOnlyEverDegradedIsFullyAvailable)
+{
+    Document doc;
+    PairDiagram(doc, 100.0, 1e6);
+    EngineRun run(doc);
+    const auto plot = run.OpenPlotFile(55.0);
+    ASSERT_TRUE(run.Run(275.0));
+    EXPECT_EQ(test::ReadFile(plot), PlotLine(55, 1, 1) + PlotLine(110, 1, 1) +
+                                        PlotLine(165, 1, 1) + PlotLine(220, 1, 1) +
+                                        PlotLine(275, 1, 1) + RunLine(275, 1));
 }
 
 // A sample at the very instant statistics start has no time to show: no line.
@@ -222,6 +372,32 @@
 
     const std::string text = test::ReadFile(plot);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * (2500 + 1));
+}
+
+// A system that only turns yellow draws the points of one that stays green.
+TEST(AoSampler, GraphsShowNoDipWhileDegraded)
+{
+    Document green, degraded;
+    test::SeriesDiagram(green, 1, Fixed(1e6), Fixed(10.0));
+    PairDiagram(degraded, 100.0, 1e6);
+    EngineRun greenRun(green), degradedRun(degraded);
+    for (EngineRun* run : {&greenRun, &degradedRun}) {
+        run->sim.Options.AoGraphOn = 1;
+        run->sim.Options.AoPlotInterval = 10.0;
+        ASSERT_TRUE(run->Run(300.0));
+    }
+    const auto samePoints = [&](ChartId chart, int dataSet) {
+        const auto expected = greenRun.host.Points(chart, dataSet);
+        const auto points = degradedRun.host.Points(chart, dataSet);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(points[i].y, expected[i].y);
+        }
+    };
+    samePoints(ChartId::AoChart, 2);
+    samePoints(ChartId::IntAoChart, 1);
 }
 
 // A stop value far above the interval must not size the sample array by it.
